In editProc, finding the track and changing its settings are tangled in one loop, which is safe only because it returns straight after the commit, as its comment has to explain. Separate the lookup from the change so the function reads plainly, with results unchanged.

editProc iterates over model.tracks(), skips tracks whose id differs, and does the whole change inside the loop body: it copies the track, takes effectiveProc(), calls the callback, stores the settings and commits. The commit may change the very list being iterated, so the return true that follows it is essential. Someone who moves that return or adds work after it could leave the range-for advancing an invalid iterator. The loop suggests repeated work, although at most one track is ever changed.

I look the track up first with std::ranges::find, projecting on Track::id, and return false at once when nothing matches. The rest is then a straight sequence with no loop around it. Breaking out of the loop with a pointer to the match would also work, but it needs an extra variable and more lines to say the same thing. Passing a mutable Track to the callback would go too far, because ProcEdit takes the settings and a const Track, and the callers' lambdas rely on that signature.

The order of the steps matters and stays as it is. The callback still receives the copy before t.proc is assigned, so it sees the track's stored settings next to the effective ones it modifies. The copy also has to stay, since the commit may change the list that found points into. After the commit neither found nor tracks is used, and the comment should now give that reason instead of talking about a loop. The algorithm needs the <algorithm> header.

With tracks "a", "b" and "c" and the id "b", the present loop skips "a", commits a modified copy of "b" and returns true; the new lines find "b" directly, commit the same copy and return true. With the id "z", both versions return false without calling the callback or committing. A test should pin down both cases, including that the callback runs exactly once for "b" and not at all for "z".

@@ -7,6 +7,8 @@
 #include "views/inspector/proc_rows.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 #include "controls/key_button.h"
 #include "controls/param_field.h"
@@ -19,19 +21,18 @@
 
 namespace zuvo::app::insp {
 
-// Works on a copy and returns right after the commit, so the loop never goes on over a list that
-// the commit may have changed.
+// Works on a copy: the commit may change the list that `found` points into, so neither is used
+// after it.
 bool editProc(ProjectModel& model, const QString& id, const ProcEdit& edit) {
-    for (const Track& found : model.tracks()) {
-        if (found.id != id) continue;
-        Track t = found;
-        ProcSpec spec = t.effectiveProc();
-        edit(spec, t);
-        t.proc = spec;
-        model.commit(Change::edit(t));
-        return true;
-    }
-    return false;
+    const auto& tracks = model.tracks();
+    const auto found = std::ranges::find(tracks, id, &Track::id);
+    if (found == tracks.end()) return false;
+    Track t = *found;
+    ProcSpec spec = t.effectiveProc();
+    edit(spec, t);
+    t.proc = spec;
+    model.commit(Change::edit(t));
+    return true;
 }
 
 // For single clicks; a drag has its group opened by an EditBinding and calls editProc directly.
